The test that checks which existing state folders are refused also covers a folder that belongs to another user. When the tests do not run as root, or the folder cannot be given away, that case is dropped without a word and the test still passes. A reader of the results then believes that the ownership rule was checked when it was not. We want a run that cannot check another user's folder to report that as skipped, with the cause. The permission cases should keep running and giving their results for any user.

The table in AFolderThereAlreadyIsUsedOnlyWhenItIsTheUsersAlone mixes two kinds of case. Five rows differ only in the mode of the folder, and any user can set those up with mkdir and chmod. The sixth row, 0700 with otherOwner set, needs chown to uid 65534, which takes root. The loop handles this with a condition that removes the folder and continues when geteuid is not 0 or when chown fails.

That continue is the fault. It leaves the iteration before the EXPECT_EQ on makePrivateDirectories, and nothing records that the expectation was not evaluated. For an ordinary user the row is therefore dead, yet the test passes exactly as it does when the row is checked. If makePrivateDirectories stopped comparing the owner, such a run would stay green and give no hint that it had not looked. The comment beside the continue explains the reason to someone reading the source, but not to someone reading the results.

The condition also merges two different causes. The comment says that only root can give a folder away, but the same branch is taken when the process is root and chown still fails, for example in a user namespace where uid 65534 is not mapped. In that situation the comment is misleading, and the errno that would explain the failure is thrown away.

GoogleTest already has the right outcome for this, which is GTEST_SKIP. I cannot simply put it where the continue stands. It returns from the test body, so the stateDirectories expectations after the loop would no longer run for an ordinary user, and the five mode rows that had passed would be reported under a skipped test. Printing a message and continuing would keep the result as a pass, which is the thing I want to change. So the ownership case moves into a test of its own, AnotherUsersFolderIsRefused, and the table keeps only the rows that every user can run. The otherOwner column then has no purpose and goes, along with the "theirs" suffix in the trace.

The new test skips at once when geteuid is not 0, using the wording of the present comment as its message. Otherwise it creates the folder, sets it to 0700 and first asserts that makePrivateDirectories accepts it with an empty reason. Only then does it call chown. The owner and group are the only things that change between the two calls, so the refusal that follows must come from the ownership rule and not from something else about the scratch folder. A failed chown remains tolerated, because a restricted root is a limit of the environment and not a defect in the program, but now it is a skip that carries the strerror text. I copy errno before building the message, so that nothing in between can overwrite it.

Take the row {0700, true, "the folder belongs to another user"} for a user with uid 1000. At present geteuid returns 1000, the folder is removed, the loop continues and the whole test passes with five of its six rows compared. With the change, the table test passes on its five rows, and AnotherUsersFolderIsRefused is reported as skipped with "only root can give a folder away". For root with a working chown, the expected reason is the same text as before, so the check itself is not loosened.

The mode rows keep their values and expected reasons. For instance, 0755 still expects an empty reason and 01777 still expects "others may write in the folder". The new test needs no rmdir at its end, since ScratchDir removes its folder with all it holds. The only new headers are cerrno and cstring, for errno and std::strerror.

One visible consequence is that the number of tests grows by one and an ordinary run shows a skipped entry. That is the aim, but it still has to be checked that no job treats a skipped test as a failure. The ownership rule is pinned down only where the suite runs as root, and the results now say so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/state_directory.h"
 #include "support/temp_folder.h"
@@ -34,25 +37,19 @@
     test_support::ScratchDir dir;
     const struct {
         mode_t mode;
-        bool otherOwner;
         const char* reason;  // "" accepted
     } cases[] = {
-        {0700, false, ""},
-        {0755, false, ""},
-        {0777, false, "others may write in the folder"},
-        {0770, false, "others may write in the folder"},
-        {01777, false, "others may write in the folder"},
-        {0700, true, "the folder belongs to another user"},
+        {0700, ""},
+        {0755, ""},
+        {0777, "others may write in the folder"},
+        {0770, "others may write in the folder"},
+        {01777, "others may write in the folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.otherOwner ? " theirs" : ""));
+        SCOPED_TRACE(testing::Message() << std::oct << c.mode);
         const std::string path = dir / "talven";
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (c.otherOwner && (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) != 0)) {
-            ::rmdir(path.c_str());
-            continue;  // only root can give a folder away
-        }
         EXPECT_EQ(makePrivateDirectories(path).reason, c.reason);
         ::rmdir(path.c_str());
     }
@@ -63,5 +60,21 @@
     EXPECT_EQ(stateDirectories("relative", nullptr), std::vector<std::string>{});
 }
 
+// The same folder, accepted while it is ours, is refused once it is given to
+// another user. Where it cannot be given away the test says it was skipped.
+TEST(StateDirectory, AnotherUsersFolderIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    test_support::ScratchDir dir;
+    const std::string path = dir / "talven";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    ASSERT_EQ(makePrivateDirectories(path).reason, "");
+    if (::chown(path.c_str(), 65534, 65534) != 0) {
+        const int err = errno;
+        GTEST_SKIP() << "the folder cannot be given away: " << std::strerror(err);
+    }
+    EXPECT_EQ(makePrivateDirectories(path).reason, "the folder belongs to another user");
+}
+
 }  // namespace
 }  // namespace platform
